KopSetLinkMode makes a heap copy of the supported link modes that it already holds in a local array, and then searches the copy. If that allocation fails, the caller is told that the adapter handle is invalid, although the handle is fine. Setting a link mode should need no heap memory and lose that misleading failure. Its other results should stay as they are, and the function should be easier to follow.

KopSetLinkMode asks the family for its supported modes into the local array `fetched`, which has room for KOP_MAX_SUPPORTED_LINK_MODES entries. It then allocates `list` on the heap, sized from the first count, and asks the family again, into `fetched` once more. If the two counts agree, it copies `fetched` into `list` and searches `list` for the requested mode. Nothing modifies `list` between the copy and the search, so the search could read `fetched` directly and find the same values at the same indices.

The copy has a cost beyond the extra work. It adds a failure path that returns KOP_ADAPTER_HANDLE_INVALID when memory runs out, which sends a caller looking at the wrong thing. It also shapes the rest of the function: because `list` has to be freed at the end, every outcome is funnelled through `status`, and the search ends up three levels deep, with KOP_INVALID_PARAMETER assigned first and overwritten on a match. Without the allocation there is nothing to release, so each outcome can return where it is decided. I could keep the heap block and only correct the status for a failed allocation, but that would preserve a buffer with no purpose.

I keep both calls to FetchSupportedModes. A single call would be shorter still, but the second one has a visible effect: when `again` differs from `count`, the function answers KOP_NOT_ENOUGH_SPACE. A short comment now says so, since the two calls would otherwise look like an oversight. The order of the checks matters too. The count comparison comes before the status of the second call, so a family that changes its count and also reports an error still gets KOP_NOT_ENOUGH_SPACE. The status of the first call stays ignored.

Suppose the family answers both times with success and the modes 1 and 2, and the request for mode 2 reaches this point. Today the function allocates 8 bytes, copies both entries, finds the match at index 1, calls the SetLinkMode slot with mode 2 and index 1, frees the block and returns the slot's result. With the new lines the slot gets the same arguments and its result is returned directly. If the allocation fails in that example, today's answer is KOP_ADAPTER_HANDLE_INVALID and the slot is not called; afterwards that case no longer exists. A request for mode 4 gives KOP_INVALID_PARAMETER both before and after. With a count of 0 and a successful status, the loop does not run and the answer is again KOP_INVALID_PARAMETER.

The include of kopmemory.h can go as well, because it probably serves only KOP_ALLOCATE and KOP_FREE here; a build will confirm that. Tests should pin down the mode and index passed to the slot, the refusal of an unlisted mode without a slot call, KOP_NOT_IMPLEMENTED for a listed mode when the SetLinkMode slot is null, an error status from the second call being passed through, and KOP_NOT_ENOUGH_SPACE when the two counts differ.

@@ -5,7 +5,6 @@
 #include "kopadapter.h"
 #include "kopdevice.h"
 #include "kopdispatch.h"
-#include "kopmemory.h"
 #include "kopstatus.h"
 
 KOP_LINK_MODE_NAME Global_LinkModeStruct[KOP_LINK_MODE_TABLE_SIZE] = {};
@@ -99,26 +98,16 @@
     uint32_t fetched[KOP_MAX_SUPPORTED_LINK_MODES] = {};
     uint32_t count = 0;
     FetchSupportedModes(handle, fetched, &count);
-    auto* list =
-        static_cast<uint32_t*>(KOP_ALLOCATE((count != 0 ? count : 1) * static_cast<uint32_t>(sizeof(uint32_t))));
-    if (list == nullptr) return KOP_ADAPTER_HANDLE_INVALID;
-
+    // The list is asked for a second time; a count that differs from the first is refused.
     uint32_t again = 0;
     uint32_t status = FetchSupportedModes(handle, fetched, &again);
-    if (again != count) {
-        status = KOP_NOT_ENOUGH_SPACE;
-    } else {
-        std::memcpy(list, fetched, count * sizeof(uint32_t));
-        if (status == KOP_SUCCESS) {
-            status = KOP_INVALID_PARAMETER;
-            for (uint32_t index = 0; index < count; ++index) {
-                if (list[index] != mode) continue;
-                const auto slot = handle->Functions.SetLinkMode;
-                status = slot == nullptr ? KOP_NOT_IMPLEMENTED : slot(handle, mode, index);
-                break;
-            }
-        }
+    if (again != count) return KOP_NOT_ENOUGH_SPACE;
+    if (status != KOP_SUCCESS) return status;
+
+    for (uint32_t index = 0; index < count; ++index) {
+        if (fetched[index] != mode) continue;
+        const auto slot = handle->Functions.SetLinkMode;
+        return slot == nullptr ? KOP_NOT_IMPLEMENTED : slot(handle, mode, index);
     }
-    KOP_FREE(list);
-    return status;
+    return KOP_INVALID_PARAMETER;
 }
